ChartBuilder cannot put system messages into a chart. Raw silently drops any message whose status is 0xF0 or above, although the file model has a system-exclusive event kind and the reference host's track delivers such events to the plug-in. A chart built in code therefore cannot exercise that path.

Raw should accept system-exclusive messages, escaped bytes, and the other system messages from 0xF1 to 0xFE, and keep their bytes as given. Channel messages must come out as they do today. Empty messages, leading data bytes, 0xFF, and a bare 0xF0 or 0xF7 should still be dropped.

Raw begins with one test that returns early when the message is empty, when the first byte is below 0x80, or when it is 0xF0 or above. Whatever passes becomes an SmfEvent of kind Channel. A system-exclusive message therefore disappears at the first line, and the caller gets the builder back as if the call had worked. The rest of the program is ready for these messages: SmfEventKind has a SysEx value, and MidiTrack is documented to deliver 0xF0 with its payload and an escaped 0xF7 event as its raw payload. Only the builder has no way to produce them.

I want to keep this inside Raw. It already takes a status byte followed by the message, so a system message needs no new argument and no new public function. Text is no substitute, because it creates a Meta event, and its type argument selects a meta type and not a MIDI status. The channel branch can stay as it is, with the system statuses handled before it.

A Standard MIDI File has two forms for system data. Status 0xF0 is followed by the rest of a system-exclusive message, and status 0xF7 is an escape whose bytes are passed on as they stand. When the caller starts with either of these, the status becomes the event's status and the remaining bytes become its data. The other statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, have no event form of their own in the file, so the whole message goes into an escape. The model's comments mention the 0xF0 or 0xF7 value under both status and type, so a small SysEx helper next to Meta sets both fields. I expect the writer and the track to read one of the two, but that still has to be checked, along with a round trip through the bytes.

Take Raw(480, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}). Today 0xF0 meets the `>= 0xF0` condition and nothing is stored. With the change, the chart holds a SysEx event at tick 480 with status 0xF0 and data 7E 7F 09 01 F7. The closing 0xF7 stays in the data, since the payload is kept as the file stores it. Raw(480, {0xF8}) is also dropped today. It becomes a SysEx event with status 0xF7 and the single data byte F8, which the track should then hand out as a plain F8.

Some inputs must still be refused. A leading 0xFF would mean a meta event in a file, and those have Text and the tempo and signature setters, so I keep dropping it. A lone 0xF0 or 0xF7 has no payload, and an empty escape would deliver a message of no bytes, so both are dropped as well. I do not append a missing 0xF7 terminator to a system-exclusive message. A message may be split, with its continuation in a later 0xF7 event, and Raw already stores channel data without a length check.

Ordering needs no new code. IsNoteOff returns false for any event whose kind is not Channel, so an escape containing 0x80 bytes is not moved ahead as a note-off. In ToSmf the comparison looks at the tick and then the note_off flag, and the sort is stable. Two parts of a split message at the same tick therefore stay in call order, and a note-off at that tick goes before both. That guarantee now matters to a caller, so the comment there should mention it.

The visible difference is for callers that already pass a status from 0xF0 to 0xFE to Raw with something to store: their messages now appear in the chart. That is the purpose of the change. A status from 0x80 to 0xEF reaches the same lines as before and gives the same event.

Tests should check the status, type and data of the two example events in the model from ToSmf, and that {0xF7}, {0xF0}, {0xFF, 0x01} and {0x40} add nothing. They should also place a split message and a note-off at one tick and check the order, and confirm that the messages reach the project's track unchanged.

@@ -1,7 +1,7 @@
 /*
- * Collects tempo and signature changes and channel and meta events on a tick axis, and turns them
- * into a format 1 Standard MIDI File model. The tempo and signature setters check each change and
- * keep it in its own list. Every note, controller, text and raw call goes through Add, which
+ * Collects tempo and signature changes and channel, system and meta events on a tick axis, and turns
+ * them into a format 1 Standard MIDI File model. The tempo and signature setters check each change
+ * and keep it in its own list. Every note, controller, text and raw call goes through Add, which
  * clamps the tick to zero and flags note-offs. ToSmf builds the tempo track from the two lists and
  * the chart track from the entries sorted by tick. The byte, file and project outputs come from
  * that model, and the tempo map from the lists, so they can be called at any time and as often as
@@ -27,6 +27,18 @@
     event.kind = SmfEventKind::Meta;
     event.status = 0xFF;
     event.type = type;
+    event.data = std::move(data);
+    return event;
+}
+
+// A system message in one of its two file forms: status 0xF0 with the bytes that follow it, or the
+// 0xF7 escape with bytes that are passed on as they stand. `type` repeats the status.
+SmfEvent SysEx(int64_t tick, uint8_t status, std::vector<uint8_t> data) {
+    SmfEvent event;
+    event.tick = tick;
+    event.kind = SmfEventKind::SysEx;
+    event.status = status;
+    event.type = status;
     event.data = std::move(data);
     return event;
 }
@@ -101,10 +113,23 @@
 }
 
 ChartBuilder &ChartBuilder::Raw(int64_t tick, std::vector<uint8_t> message) {
-    // Only channel-voice statuses 0x80..0xEF are kept. Empty messages, leading data bytes and
-    // system or meta statuses are dropped, and the data bytes after the status are stored as
-    // given, without clamping or a length check.
-    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0) return *this;
+    // Channel-voice statuses 0x80..0xEF and system statuses 0xF0..0xFE are kept. Empty messages,
+    // leading data bytes and the meta status 0xFF are dropped, and the bytes after the status are
+    // stored as given, without clamping or a length check.
+    if (message.empty() || message[0] < 0x80 || message[0] == 0xFF) return *this;
+    const uint8_t status = message[0];
+    if (status >= 0xF0) {
+        if (status != 0xF0 && status != 0xF7) {
+            // The file has no event of its own for these, so the whole message goes into an
+            // escape: F8 is stored as status F7 with the data byte F8.
+            Add(SysEx(tick, 0xF7, std::move(message)));
+        } else if (message.size() > 1) {
+            // A lone 0xF0 or 0xF7 has no payload and is dropped. A missing closing 0xF7 is not
+            // added, since a later 0xF7 event may continue the message.
+            Add(SysEx(tick, status, std::vector<uint8_t>(message.begin() + 1, message.end())));
+        }
+        return *this;
+    }
     SmfEvent event;
     event.tick = tick;
     event.kind = SmfEventKind::Channel;
@@ -142,7 +167,8 @@
     std::vector<const Entry *> order;
     for (const Entry &entry : entries_) order.push_back(&entry);
     // Pointers are sorted so that no events are copied. At the same tick a note-off goes before
-    // anything that is not one; otherwise the stable sort keeps the order of the calls.
+    // anything that is not one; otherwise the stable sort keeps the order of the calls, so the
+    // parts of a system-exclusive message split over several events stay in sequence.
     std::stable_sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
         if (a->event.tick != b->event.tick) return a->event.tick < b->event.tick;
         return a->note_off && !b->note_off;
